Several promises that the size, date and time formatters make have no check behind them. Nothing tests the automatic size format chosen through the format number, the rounding of KB sizes, dates more than one day ahead, an empty translation for "Yesterday" or for the day count, or an empty picture, which should give the locale's short date or time. The comment on day comparison even suggests a plain subtraction. Please cover these cases, along with day count placeholders, fractions of a second and further picture letters, so that a regression in the file list's texts shows up. Program behaviour stays unchanged.

These tests exist to hold the texts of the file list in place, and the formatters promise more than the tables ask of them. The gaps share a pattern: the ordinary choice is covered, while the default or the fallback beside it is not. I want to close those gaps with inputs whose results follow from the declared contract of each function, so that the program itself needs no change.

The first gap is the format number. The table in front of me has bytes, GB and the unknown format 7, which gives an empty text, but the rows around it do not show `qfsfAuto`. That value is 0 in the format enum, so a broken dispatch could treat it like 7 and leave the size column blank. A direct call to `SizeToAutoStr` would not notice, because it bypasses the dispatch.

The second gap is how a fixed unit treats its decimals. The GB rows near the end of the table use 1536 GB, which is a whole number, so cutting and rounding give the same text. The contract says that KB, MB and GB are rounded to two decimals, while the automatic text is cut. The size 10239 separates the two: it is 9.99902 KB, so the KB format must give "10.00 KB" and the automatic format must give "9.99 KB". Expecting both texts for one size documents the difference better than two unrelated sizes would.

Rounding can also carry a value into a fourth digit before the decimal point. The size 1023999 is 999.99902 KB and rounds to 1000.00, so the separator has to appear or stay away according to the comma flag. I expect "1,000.00 KB" with the flag and "1000.00 KB" without it. For German I expect "1.536,00 GB" with the flag, the counterpart of the present row without it, which gives "1536,00 GB".

I keep the `qfsfAuto` checks after the loop instead of mixing them into the table. The table is about fixed units, and automatic rows there would blur its meaning. The separate loop also runs both values of the comma flag, since sizes this small have nothing to group and the text must be the same either way.

`CompareDays` has a subtler problem. The comment says that the result is today minus date and negative for a future date, and the only future row is one day ahead. With May 4 against May 3, a plain subtraction gives -1 and so does the documented rule, so the row cannot tell them apart. The contract is -1 for any date after today. With June 3 against May 3, a subtraction gives -31 and the documented result is still -1, so that row decides the matter. I reword the comment to say the same, and one more row crosses into the next year.

The age words come next. The present check empties only the TODAY translation and expects the calendar date "31.05". YESTERDAY and DATEAGE have the same fallback, but each probably has its own branch, so one of them could return an empty text without a failure here. That would leave a file without any date in the column, which is worse than an untranslated word.

I cover this with a small table of the three words and two nested loops. The outer loop empties one word, and the inner loop formats all three dates. When DATEAGE is empty, May 29 must give "2024-05-29", while May 30 still gives "Yesterday" and May 31 still gives "Today". When TODAY is empty, May 29 gives "2 days ago", which also tests the smallest age that is counted in days. Three separate assertions would prove the fallback, but not that the other words are left alone.

`FillDayCount` is a public function with its own rule, and the sentence "vor 5 Tagen (%s %d)" tests it only through the date formatter. A direct table is cheap and reaches inputs that are awkward to set up through a translation lookup. A text without a placeholder must come back as it is, "%d/%d" with 30 must become "30/%d", and a lone percent sign must survive, so "100 % %d" with 5 becomes "100 % 5". I leave out "%%d", because the contract does not say plainly how a translator's doubled percent sign should read there.

The empty picture is documented as the locale's short date or short time, yet the loop over an empty picture at the end of the age test uses only the unknown time 0, whose text is empty anyway. I compare a real time with what `QLocale` itself gives for `ShortFormat`. Writing the texts out would tie the test to the locale data of one Qt release, where even the space before PM may vary. Two `ASSERT_NE` guards make sure that the English and German texts differ, since otherwise a formatter that ignored its locale argument could pass.

The empty picture also meets the age option. An age word should win over the picture, so a file from today gives "Today" even when the picture is empty. At 31 days the age words no longer apply, and the short date must return. Both checks use the same day, so the only thing that varies is the day passed in as today.

File times count in ticks of 100 nanoseconds, while `localFileTime` produces whole seconds only. A conversion that rounded to the nearest second would therefore pass every time built by that helper alone. I take 23:59:59 and go to the last tick of that second. The date, the time and the age word must all stay on that day, and one more tick must move to the next date. I choose a day in June and check only the date after midnight, which keeps the case away from the usual clock changes in spring and autumn.

The picture table gets the letters that deserve a value of their own: `ddd`, `MMM`, `yy`, and single `m` and `s`. Noon matters as well, because a 12-hour field computed as a bare remainder gives 0, and the row expects "12:00 P". Finally, `z` means milliseconds to Qt but nothing to a Windows picture, so "H:mm z" has to give "15:04 z". The contract says that such letters are quoted, and this row holds it to that.

I rely on the declared behaviour for these expectations, and running the suite still has to confirm them. If a row fails, I read that as a defect in the formatter or in its documentation, not as a reason to relax the row. The present checks keep their inputs and expected texts, and the time values still go through the local wall clock helper, so the results should hold in other time zones too.

@@ -69,9 +69,20 @@
         {1536ULL << 30, qfsfGB, true, &en, "1,536.00 GB"},
         {1536ULL << 30, qfsfGB, false, &de, "1536,00 GB"},
         {5, 7, true, &en, ""},
+        // Fixed units are rounded to two decimals, which can carry into a fourth digit.
+        {10239, qfsfKB, true, &en, "10.00 KB"},
+        {1023999, qfsfKB, true, &en, "1,000.00 KB"},
+        {1023999, qfsfKB, false, &en, "1000.00 KB"},
+        {1536ULL << 30, qfsfGB, true, &de, "1.536,00 GB"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(SizeToFormatStr(c.size, c.format, c.comma, *c.loc), QString::fromLatin1(c.text)) << c.size;
+    // The automatic format picks its own unit and cuts where the KB format above rounds. These
+    // sizes have no thousands to group, so the comma flag makes no difference.
+    for (const bool comma : {false, true}) {
+        EXPECT_EQ(SizeToFormatStr(10239, qfsfAuto, comma, en), QStringLiteral("9.99 KB")) << comma;
+        EXPECT_EQ(SizeToFormatStr(1536, qfsfAuto, comma, de), QStringLiteral("1,50 KB")) << comma;
+    }
 }
 
 TEST(DateSizeText, FreeSpaceText)
@@ -85,8 +96,8 @@
 
 TEST(DateSizeText, CompareDaysAcrossMonthsAndYears)
 {
-    // The result is today minus date in calendar days, negative for a date in the future. February
-    // 28 to March 1 is 2 days in the leap year 2024 but 1 in 2023.
+    // The result is today minus date in calendar days, or -1 for a date in the future, however far
+    // ahead it lies. February 28 to March 1 is 2 days in the leap year 2024 but 1 in 2023.
     const struct { QDate date, today; int days; } cases[] = {
         {{2024, 5, 3}, {2024, 5, 3}, 0},
         {{2023, 12, 31}, {2024, 1, 1}, 1},
@@ -94,6 +105,8 @@
         {{2023, 2, 28}, {2023, 3, 1}, 1},
         {{2100, 2, 28}, {2100, 3, 1}, 1}, // no leap day in a century year
         {{2024, 5, 4}, {2024, 5, 3}, -1},
+        {{2024, 6, 3}, {2024, 5, 3}, -1}, // a plain subtraction would give -31
+        {{2025, 1, 1}, {2024, 12, 30}, -1},
     };
     for (const auto& c : cases)
         EXPECT_EQ(CompareDays(c.date, c.today), c.days) << c.date.toString(Qt::ISODate).toStdString();
@@ -131,11 +144,74 @@
               QStringLiteral("vor 5 Tagen (%s %d)"));
     // An empty translation falls back to the calendar date.
     EXPECT_EQ(FormatFileDate(localFileTime(today, {}), true, "dd'.'MM", today, translated, en), QStringLiteral("31.05"));
+    // Each age word falls back by itself: with one of them empty, the other two keep their text.
+    // Two days is the smallest age that is given as a number.
+    const struct { QDate date; const char* key; const char* text; } words[] = {
+        {{2024, 5, 31}, "TODAY", "Today"},
+        {{2024, 5, 30}, "YESTERDAY", "Yesterday"},
+        {{2024, 5, 29}, "DATEAGE", "2 days ago"},
+    };
+    for (const auto& emptied : words) {
+        const TKRTextLookup lookup = [&emptied](const QString& key, const QString& def) {
+            return key == QLatin1String(emptied.key) ? QString() : def;
+        };
+        for (const auto& w : words) {
+            const QString expected = &w == &emptied ? w.date.toString(Qt::ISODate) : QString::fromLatin1(w.text);
+            EXPECT_EQ(FormatFileDate(localFileTime(w.date, QTime(12, 0)), true, QStringLiteral("yyyy-MM-dd"), today, lookup, en),
+                      expected) << w.key << " with an empty " << emptied.key;
+        }
+    }
     // An unknown time (0) has no text, with or without a picture.
     for (const QString& picture : {QString(), QStringLiteral("yyyy-MM-dd")}) {
         EXPECT_EQ(FormatFileDate(0, false, picture, today, english, en), QString());
         EXPECT_EQ(FormatFileTime(0, picture.isEmpty() ? picture : QStringLiteral("HH:mm"), en), QString());
     }
+}
+
+TEST(DateSizeText, DayCountFillsTheFirstPlaceholder)
+{
+    // Every other percent sign is ordinary text, and a text without %d comes back as it is.
+    const struct { const char* text; int days; const char* filled; } cases[] = {
+        {"%d days ago", 2, "2 days ago"},
+        {"%d/%d", 30, "30/%d"},
+        {"%s: %d", 12, "%s: 12"},
+        {"100 % %d", 5, "100 % 5"},
+        {"some days ago", 5, "some days ago"},
+        {"", 5, ""},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(FillDayCount(QString::fromLatin1(c.text), c.days), QString::fromLatin1(c.filled)) << c.text;
+}
+
+TEST(DateSizeText, EmptyPictureGivesTheLocalesShortFormat)
+{
+    const QDate day(2009, 3, 7);
+    const QTime clock(15, 4, 9);
+    const FILETIME64 t = localFileTime(day, clock);
+    // The expected texts come from QLocale, as their details vary with Qt's locale data. If the two
+    // locales agreed, the loop could not show that the locale argument is used.
+    ASSERT_NE(en.toString(day, QLocale::ShortFormat), de.toString(day, QLocale::ShortFormat));
+    ASSERT_NE(en.toString(clock, QLocale::ShortFormat), de.toString(clock, QLocale::ShortFormat));
+    for (const QLocale* loc : {&en, &de}) {
+        EXPECT_EQ(FormatFileDate(t, false, QString(), {}, {}, *loc), loc->toString(day, QLocale::ShortFormat));
+        EXPECT_EQ(FormatFileTime(t, QString(), *loc), loc->toString(clock, QLocale::ShortFormat));
+    }
+    // An age word goes before the picture; past the last age the short date is back.
+    EXPECT_EQ(FormatFileDate(t, true, QString(), day, {}, en), QStringLiteral("Today"));
+    EXPECT_EQ(FormatFileDate(t, true, QString(), day.addDays(31), {}, en), en.toString(day, QLocale::ShortFormat));
+}
+
+TEST(DateSizeText, PartOfASecondIsCut)
+{
+    // The last tick before midnight still belongs to its second and day; the next one does not.
+    const QDate day(2009, 6, 10);
+    const QString picture = QStringLiteral("yyyy-MM-dd");
+    const FILETIME64 last = localFileTime(day, {23, 59, 59}) + FILETIME_TICKS_PER_SECOND - 1;
+    EXPECT_EQ(FileTimeToLocal(last).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")), QStringLiteral("2009-06-10 23:59:59"));
+    EXPECT_EQ(FormatFileTime(last, QStringLiteral("HH:mm:ss"), en), QStringLiteral("23:59:59"));
+    EXPECT_EQ(FormatFileDate(last, false, picture, day, {}, en), QStringLiteral("2009-06-10"));
+    EXPECT_EQ(FormatFileDate(last, true, picture, day, {}, en), QStringLiteral("Today"));
+    EXPECT_EQ(FormatFileDate(last + 1, true, picture, day, {}, en), QStringLiteral("2009-06-11"));
 }
 
 TEST(DateSizeText, WindowsPicturesRenderAsWindowsWould)
@@ -156,6 +232,12 @@
         {t, "hh:mm:ss", "03:04:09", false},
         {morning, "h:mm t", "12:05 A", false},
         {morning, "H:mm", "0:05", false},
+        {morning, "hh:mm tt", "12:05 AM", false},
+        {localFileTime({2009, 3, 7}, {12, 0, 0}), "h:mm t", "12:00 P", false}, // noon is 12, not 0
+        {t, "ddd d MMM yy", "Sat 7 Mar 09", true},
+        {t, "m:s", "4:9", false},
+        {t, "HH'h'mm", "15h04", false},
+        {t, "H:mm z", "15:04 z", false}, // milliseconds to Qt, an ordinary letter to Windows
     };
     for (const auto& c : cases) {
         // The day and the text lookup can stay empty because age words are switched off here.
